A KxOscillator whose speed, period or step is negative should run its cycle backward. Today its position drops below 0 and is never brought back: sawtooth and triangle grow past the amplitude, square and random stop changing, and a one-shot never finishes. A backward oscillator should repeat each waveform mirrored in time. A backward one-shot should play once from the cycle's end down to its start, then finish; a sawtooth then holds plus the amplitude. Any position below 0, including one a forward step leaves there, should be taken into the cycle. Other forward results must not change.

The phase of an oscillator is a time, and cyclePosition turns it into a position by multiplying by speed and dividing by period. runWave adds the step, computes the new position u and only asks whether u has reached 1 or 0.5. That covers a cycle that moves upward. When speed or period is negative, or the step itself is, the position moves downward from 0 and no condition in runWave reacts to it.

The damage depends on the waveform. Sawtooth computes amplitude minus twice the amplitude times u, so a negative u pushes the offset above the amplitude, and it keeps growing. Triangle takes its first branch for every u below 0.5 and climbs four amplitudes per cycle. Square and Random act only on a wrap or on an upward pass through 0.5, so they hold whatever they had. Sine probably still looks right, if tableSin accepts negative angles, but its phase grows without limit. A one-shot never reaches the code that sets finished.

A concrete case is a sawtooth with base 0, amplitude 1, period 4 and speed -1, starting at position 0 and advanced by steps of 1. With the present lines the positions are -0.25, -0.5, -0.75 and -1, so the values are 1.5, 2, 2.5 and 3, and the next one is 3.5. With the new lines the positions are 0.75, 0.5, 0.25 and 0, which give -0.5, 0, 0.5 and 1. The fifth step wraps and gives -0.5 again. That is the forward ramp read from right to left.

The wrap itself needs little. Subtracting std::floor(u) already maps a negative position into the cycle, because floor rounds towards minus infinity: -1.25 becomes 0.75. So the condition becomes u >= 1 || u < 0, and phaseTime is recomputed from u, period and speed as before. With a negative speed that gives a negative phase time, which the next positive step moves towards 0, so the position falls as it should. The division stays safe, since a position outside the cycle cannot come from a speed of 0.

One rounding case needs care. A position just below 0, such as -1e-10, gives exactly 1 in float after the floor is subtracted, and the next zero step would then count as a forward wrap. I map that result to 0, which is the same point of a repeating signal. A forward wrap can never produce 1 here, so the extra check does not affect it.

Taking absolute values in cyclePosition would be a shorter way to stay in range, but it would play the signal forward and ignore the direction that the caller asked for. Letting each waveform correct its own negative u would repeat the wrap in several places and still leave the one-shot without an end. The direction belongs in runWave, where both the old and the new position are known, so I derive it there as u < before. That treats speed, period and step alike.

Square and Random need more than a corrected u, because they react to events. Running backward, the half is passed when the position falls below 0.5 after having been at or above it, or when a wrap lands below it. Square must also swap its two levels: a backward wrap enters the second half, which is minus the amplitude, and passing 0.5 returns to plus the amplitude. With period 4, speed -1 and amplitude 1, Square stays at 1 forever today. With the new lines steps of 1 give -1, -1, 1, 1 and then -1 again.

Random keeps its rule that the crossing is measured against the position before the step, mirrored for the downward direction. A backward run therefore draws once on entering a cycle from its end and once on passing the middle. A long step from the first half through the wrap into another first half draws once, which matches what a forward step does between two second halves.

The one-shot needs a decision, because position 0 is both where a fresh oscillator stands and where a backward cycle ends. I separate the two by the position before the step. Coming down to 0 or below from a positive position means the cycle has run out. Leaving from 0 means it is just beginning, unless that single step covers a whole cycle. Reaching exactly 0 has to finish it, otherwise the next step would look like a new beginning and the cycle would repeat. For this reason the one-shot check moves out of the wrap block, which an exact 0 does not enter.

The value held at the finish also depends on which end was reached. Sawtooth holds minus the amplitude at the end of its cycle and has to hold plus the amplitude at the start. Triangle, Square and Sine have the same value at both ends, and Random simply draws. So end receives a flag that only Sawtooth uses. In the period 4 example, a one-shot sawtooth finishes on the fourth step with value 1.

The during functions already take five arguments, most of them unnamed, and a direction would add a sixth. I gather them in a small struct, so each waveform reads the members it uses by name. The signature of runWave stays the same, so the update pointer that callers hold is unaffected. For an upward or zero step from a position of 0 or more, the wrap and half conditions reduce to the present ones. Code that selects a waveform probably relies on a zero step at the cycle's end, and such a step still counts as forward.

One forward case does change: a negative phase time with a positive speed is now taken into the cycle instead of climbing up to 0 first. Tests should pin the exact period 4 sequences for Sawtooth and Square, a backward step longer than a cycle, and the one-shot finishing at exactly 0 with its held value. They should also check a negative step with a positive speed, the number of Random draws per backward cycle, and a forward sequence for each waveform against today's values.

@@ -214,40 +214,54 @@
     return o->period != 0 ? phaseTime * o->speed / o->period : 0;
 }
 
+// What one step did to the cycle position.
+struct CycleStep {
+    float u;            // the position after the step, within the cycle
+    bool backward;      // the step lowered the position
+    bool wrapped;       // the step entered another cycle
+    bool passedHalf;    // this cycle's position passed 0.5
+    bool crossedHalf;   // the same, measured against the position before the step
+};
+
+// `during` sets the offset after a step; `end` sets the one a finished
+// one-shot cycle keeps, atStart when it ran backward to the cycle's start.
 struct Sawtooth {
-    static void during(KxOscillator* o, float u, bool, bool, bool) { o->offset = o->amplitude - 2 * o->amplitude * u; }
-    static void end(KxOscillator* o) { o->offset = -o->amplitude; }
+    static void during(KxOscillator* o, const CycleStep& s) { o->offset = o->amplitude - 2 * o->amplitude * s.u; }
+    static void end(KxOscillator* o, bool atStart) { o->offset = atStart ? o->amplitude : -o->amplitude; }
 };
 
 struct Square {
-    static void during(KxOscillator* o, float, bool wrapped, bool passedHalf, bool) {
-        if (wrapped) o->offset = o->amplitude;
-        if (passedHalf) o->offset = -o->amplitude;
-    }
-    static void end(KxOscillator* o) { o->offset = o->amplitude; }
+    // Forward, a cycle begins with the high half; backward, with the low one.
+    static void during(KxOscillator* o, const CycleStep& s) {
+        if (s.wrapped) o->offset = s.backward ? -o->amplitude : o->amplitude;
+        if (s.passedHalf) o->offset = s.backward ? o->amplitude : -o->amplitude;
+    }
+    static void end(KxOscillator* o, bool) { o->offset = o->amplitude; }
 };
 
 struct Triangle {
-    static void during(KxOscillator* o, float u, bool, bool, bool) {
+    static void during(KxOscillator* o, const CycleStep& s) {
         const float a = o->amplitude;
+        const float u = s.u;
         o->offset = u < 0.5f ? a - 4 * a * u : 4 * a * (u - 0.5f) - a;
     }
-    static void end(KxOscillator* o) { o->offset = o->amplitude; }
+    static void end(KxOscillator* o, bool) { o->offset = o->amplitude; }
 };
 
 struct Sine {
-    static void during(KxOscillator* o, float u, bool, bool, bool) { o->offset = o->amplitude * tableSin(kTwoPi * u); }
-    static void end(KxOscillator* o) { o->offset = 0; }
+    static void during(KxOscillator* o, const CycleStep& s) { o->offset = o->amplitude * tableSin(kTwoPi * s.u); }
+    static void end(KxOscillator* o, bool) { o->offset = 0; }
 };
 
 struct Random {
     // Draws on the wrap and when the step itself crosses 0.5: a step from
     // the second half through the wrap into the next second half draws once.
-    static void during(KxOscillator* o, float, bool wrapped, bool, bool crossedHalf) {
-        if (wrapped) o->offset = randomOffset(o->amplitude);
-        if (crossedHalf) o->offset = randomOffset(o->amplitude);
-    }
-    static void end(KxOscillator* o) { o->offset = randomOffset(o->amplitude); }
+    // Backward, the same holds from first half to first half.
+    static void during(KxOscillator* o, const CycleStep& s) {
+        if (s.wrapped) o->offset = randomOffset(o->amplitude);
+        if (s.crossedHalf) o->offset = randomOffset(o->amplitude);
+    }
+    static void end(KxOscillator* o, bool) { o->offset = randomOffset(o->amplitude); }
 };
 
 template <class Wave>
@@ -257,26 +271,32 @@
     const float before = cyclePosition(o, o->phaseTime);
     o->phaseTime += step;
     float u = cyclePosition(o, o->phaseTime);
+    const bool backward = u < before;
+    // Position 0 is also the end of the cycle before. A backward one-shot
+    // cycle enters from there and has run out when it comes down to 0 again.
+    const bool ranOut = u >= 1 || (backward && u <= (before > 0 ? 0.0f : -1.0f));
+    if (o->oneShot && ranOut) {
+        Wave::end(o, u <= 0);
+        o->value = o->base + o->offset;
+        o->finished = 1;
+        o->phaseTime = 0;
+        return;
+    }
     bool wrapped = false;
-    if (u >= 1) {
-        if (o->oneShot) {
-            Wave::end(o);
-            o->value = o->base + o->offset;
-            o->finished = 1;
-            o->phaseTime = 0;
-            return;
-        }
+    if (u >= 1 || u < 0) {
         // Whole cycles are dropped, so a step longer than a cycle cannot
-        // carry the position past the cycle's end.
+        // carry the position past either end of the cycle.
         u -= std::floor(u);
+        if (u >= 1) u = 0;   // a position just below 0 rounds up to 1
         o->phaseTime = u * o->period / o->speed;
         wrapped = true;
     }
     // The half is passed when this cycle's position reaches 0.5 in this
-    // step; a new cycle starts from 0.
-    const bool passedHalf = u >= 0.5f && (wrapped || before < 0.5f);
-    const bool crossedHalf = u >= 0.5f && before < 0.5f;   // measured against the position before the step
-    Wave::during(o, u, wrapped, passedHalf, crossedHalf);
+    // step, or falls below it when running backward; a new cycle starts
+    // from 0, a backward one from 1.
+    const bool pastHalf = backward ? u < 0.5f : u >= 0.5f;
+    const bool wasShort = backward ? before >= 0.5f : before < 0.5f;
+    Wave::during(o, {u, backward, wrapped, pastHalf && (wrapped || wasShort), pastHalf && wasShort});
     o->value = o->base + o->offset;
 }
 
